The conversion table in variant_test.cpp doesn't judge a result by the type it carries. A correct narrow result can be rejected because of union bytes that aren't part of its value. After a failed conversion, the destination is read as a string without checking that it still is one. Successes should be compared on their value alone, and failures should show that both type and text are unchanged.

SameValue first requires equal vt, compares strings by contents, and sends everything else to a memcmp over sizeof a.llVal, which is eight bytes. Most types in the table are narrower than that: VT_I4 and VT_R4 use four bytes of the union, and VT_I2 and VT_BOOL use two. The remaining bytes belong to no value, yet they decide the outcome. The table passes only while VariantChangeType and the CComVariant constructors leave those bytes alike, which is probably because both start from a zeroed variant. Nothing in the declared contract of VariantChangeType promises that.

The row that converts -2.5 to VT_I2 shows the effect. The expected variant holds iVal -2, which is the bytes FE FF. Suppose a conversion stored the same result through lVal, giving FE FF FF FF, while the expected variant has zeros after its first two bytes. The present memcmp then returns a difference and the row fails, although both variants mean -2. Comparing two bytes makes them equal, and a result of -3 is still rejected.

The failure branch has the opposite weakness. It calls Text(result.bstrVal) without looking at vt, although the header says that dest is unchanged on failure. Take 70000 to VT_I2, which must give DISP_E_OVERFLOW. If a faulty conversion set vt to VT_NULL but left the pointer in place, the text would still read "untouched on failure" and the row would pass. If it had written a number into the union instead, Text would treat the union's first eight bytes, that number included, as an address and probably crash the test binary instead of reporting the row. Passing the result and a separate seed variant to SameValue settles both cases, because a differing vt returns false before any string is read. The failure message can then name the source and target types, as the success branch already does.

For the widths I prefer a small function from vt to a byte count over comparing each member with ==. Every member of the union starts at the same address, so a shorter memcmp covers exactly the selected member. It also keeps the bitwise comparison of floating-point values, whereas == would start to accept -0.0 for 0.0. VT_EMPTY and VT_NULL carry no value, so their width is zero, and the special case for VT_EMPTY in the return expression is no longer needed. Types without a narrower width keep the full eight bytes, which is right for VT_I8, VT_R8 and pointers.

The string comparison has to stay as it is, since BstrView reads a null BSTR as empty text and the contents matter rather than the pointers. The comment above SameValue describes the eight-byte rule, so it must change too. No conversion row needs a different expectation: sources, targets, flags and result codes all keep their meaning. What the table should pin down is the returned HRESULT, the type and value on success, and the original type and text on failure.

@@ -109,14 +109,40 @@
   CComVariant expected;
 };
 
-// Strings compare by contents, everything else by the eight bytes of llVal, and two empty variants
-// always count as equal.
+// How many bytes of the union a value of type vt occupies, counted from its start. VT_EMPTY and
+// VT_NULL carry no value; the types not named here are eight bytes wide.
+std::size_t ValueSize(VARTYPE vt) {
+  switch (vt) {
+  case VT_EMPTY:
+  case VT_NULL:
+    return 0;
+  case VT_I1:
+  case VT_UI1:
+    return sizeof(BYTE);
+  case VT_I2:
+  case VT_UI2:
+  case VT_BOOL:
+    return sizeof(SHORT);
+  case VT_I4:
+  case VT_UI4:
+  case VT_INT:
+  case VT_UINT:
+  case VT_R4:
+  case VT_ERROR:
+    return sizeof(LONG);
+  default:
+    return sizeof(LONGLONG);
+  }
+}
+
+// The types must match. Strings then compare by contents, everything else by the bytes its type
+// uses; the rest of the union is not part of the value.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt)
     return false;
   if (a.vt == VT_BSTR)
     return Platform::BstrView(a.bstrVal) == Platform::BstrView(b.bstrVal);
-  return std::memcmp(&a.llVal, &b.llVal, sizeof a.llVal) == 0 || a.vt == VT_EMPTY;
+  return std::memcmp(&a.llVal, &b.llVal, ValueSize(a.vt)) == 0;
 }
 
 // Sets vt and the raw value directly, for types such as VT_NULL and VT_ERROR that have no
@@ -170,13 +196,15 @@
   };
   for (const Conversion& c : conversions) {
     // Seeded with a string so a failed conversion can be seen to leave its destination alone.
-    CComVariant result(u"untouched on failure");
+    const CComVariant seed(u"untouched on failure");
+    CComVariant result(seed);
     HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.target);
     EXPECT_EQ(hr, c.result) << "source type " << c.source.vt << " to " << c.target;
+    // SameValue checks the type first, so bstrVal is read only while the result is still a string.
     if (SUCCEEDED(hr))
       EXPECT_TRUE(SameValue(result, c.expected)) << "source type " << c.source.vt << " to " << c.target;
     else
-      EXPECT_EQ(Text(result.bstrVal), u"untouched on failure");
+      EXPECT_TRUE(SameValue(result, seed)) << "source type " << c.source.vt << " to " << c.target;
   }
 }
 
